When a difference is too large for 30 bits, `steim2_encode` keeps only its low 30 bits. A decoder is then off by a multiple of 2^30 for as long as the signal stays at its new level. The encoded samples should find their way back to the true signal within the same second, as quickly as 30-bit differences allow, and a lone spike should still be followed by an exact sample where that is possible. `clipped` must be set as today. Seconds without such a difference must encode exactly as now; clipped ones may take more data words.

The encoder picks the densest form whose differences all fit. When even a single 30-bit difference is too small, it falls back to `kForms[6]`, sets `out.clipped` and masks the difference to 30 bits. The comment on that fallback says it plainly: only the low 30 bits survive. The word is valid Steim 2, but a decoder that adds it up lands on a value that is wrong by a multiple of 2^30.

The lasting harm comes from the line after the subtraction, which sets `prev` to the true sample. The encoder then carries on as if the decoder had arrived there. Every following difference is correct in itself, but it is added to a wrong base, so the error stays until another oversized difference happens to cancel it.

A small example shows this. With a previous sample of 0 and three samples of 1000000000, the present code emits 0x7B9ACA00 and then 0x80000000, which holds two zero differences. A decoder reads the first difference as -73741824, so all three samples come out as -73741824. The signal was constant after one step, yet nothing in the second is right.

Computing differences against the decoder's value while still masking would not help. The remaining error is a multiple of 2^30, so its low 30 bits are zero and the next word would carry no correction. The oversized difference has to be limited to the largest step that 30 bits can express. The encoder must also remember what the decoder really holds, so that later differences include the part still missing.

I therefore rename `prev` to `held` and define it as the value a decoder has after the words so far. It advances by the coded difference instead of jumping to the sample. For every form that fits, the coded difference is the true one, so `held` equals the sample and the words are the same as now. The trial loop only needs to start from `held`. Its later steps go from sample to sample, which is right because a form is accepted only if its first difference fits too.

In the example, the first word becomes 0x5FFFFFFF, a step of 536870911. The second difference is then 463129089, which fits and gives 0x5B9ACA01. The third is zero and gives 0x40000000. The decoder now sees 536870911, 1000000000 and 1000000000. This takes three data words where there were two, which is the natural price of a catch-up step, and the map follows from the codes as before.

Plain limiting has one weakness, which is the lone spike. With a previous sample of 0 and samples 2000000000 and -5, today's two wrapped differences cancel, so the second sample is exact although the first decodes as -147483648. If I limited the first step to 536870911, the way back would be -536870916. That is again too large, and the sample after the spike would be slightly off. I do not want to lose that exactness.

So the limited step also looks at the next sample. Among the steps 30 bits can hold, it takes the one nearest to the wanted difference from which the next sample fits, if there is such a step. Otherwise it takes the full step. For the spike this gives 536870906, and the return is -536870911, which is exactly the bound in `fits`. The spike itself is still wrong, as it has to be, but -5 is restored. `uncompressible` in `signal_sample` produces spikes of this single-sample kind every 50 samples, so the case is not exotic here.

One boundary needs care. `fits` rejects a difference of -536870912, so such a second is marked as clipped, but the 30-bit two's complement field can hold that value and today's word decodes correctly. The helper returns such a difference untouched before any limiting. The flag and the word both stay as they are, and only differences that really cannot be represented are changed.

There are limits I accept. An excursion that lasts several samples and then returns may take a few samples to come back, whereas today the wraps can cancel at once. In exchange, the error no longer lasts as long as the new level does. The largest possible rise between two 32-bit samples needs nine differences if the signal then holds still. A clipped difference near the end of a second may also leave a remainder, because the next call starts from the `previous` its caller passes. Repairing that would need a change to the interface.

The data port, the benchmark, the fuzz seed generator and the data path test all call this function with a previous sample and a vector, and none of those calls has to change. The data port probably checks `clipped` and chooses another encoding for such seconds, but I still have to confirm that. Any check that compares the exact words of a clipped second would see different values, so I would look for one before finishing.

A test should decode the result by adding sign-extended differences and pin down four things. The lasting step must be exact from its second sample on. The spike must be followed by an exact -5. A difference of -536870912 must keep its word and still set `clipped`. An ordinary second with only fitting differences must produce the same map and data words as today, with the flag clear.

@@ -1,5 +1,6 @@
 #include "tools/v610sim/steim2enc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,32 @@
     int samples, bits;
     uint32_t code, header; // header: top two bits of the word, or -1 (none) for code 1
 };
-// Most samples first: the encoder takes the densest form that fits.
+// Most samples first: the encoder takes the densest form that fits. The last
+// one also carries the differences that fit no form, limited to its width.
 const Form kForms[] = {{7, 4, 3, 2},  {6, 5, 3, 1},  {5, 6, 3, 0}, {4, 8, 1, 4},
                        {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
 
 bool fits(int64_t d, int bits) {
     return std::llabs(d) <= (int64_t(1) << (bits - 1)) - 1;
+}
+
+// The difference to code for sample i when the true one does not fit: the step
+// nearest to it that `bits` bits can hold. Where possible the step is chosen so
+// that sample i + 1 can be reached exactly from it; a lone spike then leaves no
+// error behind.
+int64_t limited_difference(int64_t held, const std::vector<int32_t>& s, size_t i, int bits) {
+    const int64_t high = (int64_t(1) << (bits - 1)) - 1;
+    const int64_t low = -high - 1;
+    const int64_t wanted = int64_t(s[i]) - held;
+    // The lowest value fails fits(), but the field holds it exactly.
+    if (wanted >= low && wanted <= high) return wanted;
+    int64_t step = wanted < 0 ? low : high;
+    if (i + 1 < s.size()) {
+        const int64_t next = int64_t(s[i + 1]) - held;
+        const int64_t x = std::min(std::max(step, next - high), next + high);
+        if (x >= low && x <= high) step = x;
+    }
+    return step;
 }
 } // namespace
 
@@ -27,14 +48,17 @@
     Steim2Words out;
     std::vector<uint32_t> codes;
     size_t i = 0;
-    int64_t prev = previous;
+    // The value a decoder holds after the words so far. It differs from the last
+    // sample only after a limited difference; the differences that follow are
+    // taken against it and so make up what is missing.
+    int64_t held = previous;
     while (i < s.size()) {
         size_t left = s.size() - i;
         const Form* chosen = nullptr;
         for (const Form& f : kForms) {
             if (size_t(f.samples) > left) continue;
             bool ok = true;
-            int64_t p = prev;
+            int64_t p = held;
             for (int k = 0; k < f.samples && ok; ++k) {
                 ok = fits(int64_t(s[i + size_t(k)]) - p, f.bits);
                 p = s[i + size_t(k)];
@@ -45,14 +69,17 @@
             }
         }
         if (!chosen) {
-            chosen = &kForms[6]; // only the low 30 bits of the difference survive
+            // The difference is limited to 30 bits; later samples catch up.
+            chosen = &kForms[6];
             out.clipped = true;
         }
         uint32_t word = chosen->header == 4 ? 0 : chosen->header << 30;
         uint32_t mask = (chosen->bits == 32) ? 0xFFFFFFFFu : ((1u << chosen->bits) - 1);
         for (int k = 0; k < chosen->samples; ++k) {
-            int64_t d = int64_t(s[i + size_t(k)]) - prev;
-            prev = s[i + size_t(k)];
+            int64_t d = int64_t(s[i + size_t(k)]) - held;
+            if (!fits(d, chosen->bits))
+                d = limited_difference(held, s, i + size_t(k), chosen->bits);
+            held += d;
             word |= (uint32_t(d) & mask) << (chosen->bits * (chosen->samples - 1 - k));
         }
         out.data.push_back(word);
